The time-zone tests check only samples. A refused TZI value is checked for one bias and one rule. Transition days and seasonal biases are checked on hand-picked dates. Unreadable zones are looked up but never looked for in the name list. A mistake on another day or in another field would pass unnoticed, and local times would then convert to the wrong UTC. Please extend the tests to cover whole zones, whole calendar months and whole years, local times that cross midnight or New Year, half-hour daylight saving, and zones converted after loading or reloading a list. Existing checks must stay as strict as they are.

The common weakness in these tests is sampling. Each one checks a few fields or a few dates, and the code under test is calendar arithmetic, where mistakes tend to sit on the dates nobody picked. I want to keep the existing samples, because they are readable, and add checks that cover a whole zone, month or year wherever that is cheap.

The refusal loop for TZI values shows the problem well. It starts from `AusEastern()`, calls `ReadTzi` on a bad value, and then compares only `bias` and `daylightDate`. A reader that had already overwritten `standardBias` or `standardDate` before refusing would still pass. The contract in the header is that a refused value leaves the zone unchanged, so the test should compare all of the zone.

`TimeZoneInfo` has no equality operator, and giving it one only for the tests would change a production header. A small helper, `ExpectSameBiasesAndRules`, is enough. It compares the three biases and the two rules field by field, so a failure names the field that differs. It leaves the names out, because a TZI value does not hold them. Where the names matter, I compare them separately.

In the refusal loop I also set `standardBias` to 15 and fill in both names before the read. `AusEastern()` leaves `standardBias` at 0, and a comparison of 0 with 0 proves little if the refused bytes hold 0 as well. With 15 in place, a partial write shows. The case number moves into a `SCOPED_TRACE`, so it also appears for failures raised inside the helper.

Refusals need a counterpart. `IsWellFormed` accepts months up to 12, weekdays 0 to 6 and weeks 1 to 5, and a reader that was one too strict at either end would reject real zones. The new acceptance test uses January and December, Sunday and Saturday, and weeks 1 and 5, first in the daylight rule and then in the standard rule. It reads each value back and compares the whole zone, again with a nonzero `standardBias`.

For `GetTransitionDate`, the table of chosen months stays and a sweep joins it. The expected day comes from `CountedDay`, which walks the month from the 1st and counts matching weekdays until it reaches the requested week. I prefer this to a second formula, because a formula in the test could share a mistake with the one it checks. For week 5, the walk simply ends on the last match, whether the month has four or five of that weekday.

The sweep covers 2000 to 2027. In those 28 years, every month length meets every possible first weekday, including February with 29 days, so more years in that range would repeat the same shapes. `CountedDay` tries days up to 31 in every month and relies on `GetMonth` not matching for a day that does not exist, since an invalid date returns `kError`. The sweep uses `ASSERT_EQ`, so a broken calculation stops at its first bad date and does not print thousands.

The bias table gets the cases around the change day that it lacks. The neighbouring cases fix midnight and noon, but nothing lies between them. The rule carries an hour, and `TimeZoneRule` documents that only month, weekday and week are used. One o'clock is therefore the interesting time: it is after midnight but before the rule's hour. For `AusEastern()` on 1 April 2007 at 01:00, the new season already applies, so 600 minutes come off and the result is 2007-03-31 15:00. An implementation that respected the hour would subtract 660 and give 14:00.

The other new rows cross a boundary in the result. An Eastern time of 20:00 on 31 December 2007 becomes 01:00 on 1 January 2008, and 20:00 on 29 February 2008 becomes 01:00 on 1 March. A Sydney time of 05:00 on New Year's Day 2008 goes back to 18:00 on 31 December 2007. I also add a zone with a bias of -630 and a daylight bias of -30, because a half-hour season exposes any assumption that daylight time is a full hour.

Samples cannot show that the bias stays put on the remaining days, so `BiasChanges` walks through every noon of a year and records the first bias and each later change. For `Eastern2007()` in 2008, the expected list is 300 from 1 January, 240 from 9 March and 300 from 2 November. Anything extra or missing makes the vectors differ. `AusEastern()` checks the case where daylight time runs over New Year, and a zone without rules must give a single entry. The difference is a floating-point span, so I round it to whole minutes with `std::lround`.

The standard-bias test covers only January in the northern zone, where 300 plus 30 minutes gives 17:30. It would also pass if the standard bias were added in every season. The same zone in July must ignore those 30 minutes and give 16:00. The southern zone gives 02:30 in July and 01:00 in January, so both hemispheres pin down that the standard bias belongs to the standard season.

For broken zones, the helper in the fixture gains the two fields it skips, `standardBias` and `standardDate`, and it starts with a nonzero `standardBias` in the output zone so that a leftover value shows. The test's name says that such zones stay listed, yet it only looks them up by name. I add a `GetZoneNames` check with every key in order and an empty display name for each broken zone, which also catches the two vectors drifting out of step.

A look-up by standard name should return the same zone as a look-up by key name, but for the Central zone only the key name and `bias` are compared. I keep the first result and compare it with the second, display name included. The reload test likewise gets a check of the names. A second reload test changes the rules and standard name of a known key, and it confirms that the list keeps the old values until `LoadZones` runs.

Finally, one test joins the two halves: it looks a zone up in a loaded list and converts a local time with it. "Central Standard Time" at noon on 20 March 2007 must give 17:00, and a zone without a TZI value must leave the time at noon. I deliberately leave two things unpinned, because the interface does not settle them: which zone wins when two share a standard name, and what a reload does when the source has no list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 std::string Text(const COleDateTime& d)
 {
     return d.Format("%Y-%m-%d %H:%M");
+}
+
+// Compares everything a TZI value holds; the names are left to the caller.
+void ExpectSameBiasesAndRules(const TimeZoneInfo& expected, const TimeZoneInfo& actual)
+{
+    EXPECT_EQ(expected.bias, actual.bias);
+    EXPECT_EQ(expected.standardBias, actual.standardBias);
+    EXPECT_EQ(expected.daylightBias, actual.daylightBias);
+    EXPECT_EQ(expected.standardDate, actual.standardDate);
+    EXPECT_EQ(expected.daylightDate, actual.daylightDate);
 }
 
 // --- TZI value ---
@@ -54,10 +65,16 @@
         bad.push_back(Tzi(broken));
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        TimeZoneInfo zone = AusEastern();
-        EXPECT_FALSE(zone.ReadTzi(bad[i].data(), bad[i].size())) << "case " << i;
-        EXPECT_EQ(-600, zone.bias) << "case " << i;
-        EXPECT_EQ(AusEastern().daylightDate, zone.daylightDate) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        TimeZoneInfo before = AusEastern();
+        before.standardBias = 15;
+        before.keyName = "AUS Eastern Standard Time";
+        before.displayName = "(UTC+10:00) Sydney";
+        TimeZoneInfo zone = before;
+        EXPECT_FALSE(zone.ReadTzi(bad[i].data(), bad[i].size()));
+        ExpectSameBiasesAndRules(before, zone);
+        EXPECT_EQ(before.keyName, zone.keyName);
+        EXPECT_EQ(before.displayName, zone.displayName);
     }
 }
 
@@ -69,6 +86,22 @@
     ASSERT_TRUE(zone.ReadTzi(bytes.data(), bytes.size()));
     EXPECT_EQ(-480, zone.bias);
     EXPECT_FALSE(zone.daylightDate.HasChange());
+}
+
+TEST(TimeZoneInfoTest, AcceptsTheFirstAndLastMonthWeekdayAndWeek)
+{
+    for (const TimeZoneRule& rule : {Rule(1, 0, 1), Rule(1, 6, 5), Rule(12, 0, 1), Rule(12, 6, 5)}) {
+        for (const bool daylight : {true, false}) {
+            SCOPED_TRACE("month " + std::to_string(rule.wMonth) + (daylight ? ", daylight rule" : ", standard rule"));
+            TimeZoneInfo expected = Eastern2007();
+            expected.standardBias = 15;
+            (daylight ? expected.daylightDate : expected.standardDate) = rule;
+            const std::vector<std::uint8_t> bytes = Tzi(expected);
+            TimeZoneInfo zone;
+            EXPECT_TRUE(zone.ReadTzi(bytes.data(), bytes.size()));
+            ExpectSameBiasesAndRules(expected, zone);
+        }
+    }
 }
 
 // --- transition days ---
@@ -97,6 +130,40 @@
         COleDateTime d(c.year, c.month, 1, 0, 0, 0);
         ASSERT_TRUE(CTimeZoneList::GetTransitionDate(d, c.rule));
         EXPECT_EQ(c.expected, Text(d));
+    }
+}
+
+// The day of the month a rule names, found by counting the weekdays off from the 1st.
+int CountedDay(int year, const TimeZoneRule& rule)
+{
+    int found = 0;
+    int seen = 0;
+    for (int day = 1; day <= 31 && seen < rule.wDay; ++day) {
+        const COleDateTime d(year, rule.wMonth, day, 0, 0, 0);
+        // A day that the month does not have is invalid, so its month does not match.
+        if (d.GetMonth() == rule.wMonth && d.GetDayOfWeek() == rule.wDayOfWeek + 1) {
+            found = day;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+TEST(TimeZoneListTest, GetTransitionDateAgreesWithACountedCalendar)
+{
+    // In 28 years every month length meets every weekday as the 1st.
+    for (int year = 2000; year < 2028; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            for (std::uint16_t dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+                for (std::uint16_t week = 1; week <= TimeZoneRule::kLastWeek; ++week) {
+                    const TimeZoneRule rule = Rule(month, dayOfWeek, week);
+                    const COleDateTime expected(year, month, CountedDay(year, rule), 0, 0, 0);
+                    COleDateTime d(year, month, 1, 0, 0, 0);
+                    ASSERT_TRUE(CTimeZoneList::GetTransitionDate(d, rule));
+                    ASSERT_EQ(Text(expected), Text(d)) << "weekday " << dayOfWeek << ", week " << week;
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +223,19 @@
         {"Sydney day of the change back", AusEastern(), COleDateTime(2007, 4, 1, 12, 0, 0), "2007-04-01 02:00"},
         {"Sydney midnight of the change", AusEastern(), COleDateTime(2007, 10, 7, 0, 0, 0), "2007-10-06 14:00"},
         {"Sydney day of the change", AusEastern(), COleDateTime(2007, 10, 7, 12, 0, 0), "2007-10-07 01:00"},
+        // The rule's hour is not used: the new season holds from just after midnight.
+        {"US 2007 one o'clock, change", Eastern2007(), COleDateTime(2007, 3, 11, 1, 0, 0), "2007-03-11 05:00"},
+        {"US 2007 one o'clock, change back", Eastern2007(), COleDateTime(2007, 11, 4, 1, 0, 0), "2007-11-04 06:00"},
+        {"Sydney one o'clock, change back", AusEastern(), COleDateTime(2007, 4, 1, 1, 0, 0), "2007-03-31 15:00"},
+        {"Sydney one o'clock, change", AusEastern(), COleDateTime(2007, 10, 7, 1, 0, 0), "2007-10-06 14:00"},
+        // The UTC date lies in another month or year than the local one.
+        {"US New Year's Eve", Eastern2007(), COleDateTime(2007, 12, 31, 20, 0, 0), "2008-01-01 01:00"},
+        {"US leap day", Eastern2007(), COleDateTime(2008, 2, 29, 20, 0, 0), "2008-03-01 01:00"},
+        {"Sydney New Year's Day", AusEastern(), COleDateTime(2008, 1, 1, 5, 0, 0), "2007-12-31 18:00"},
+        {"half-hour daylight saving, summer", Zone(-630, -30, Rule(10, 0, 1), Rule(4, 0, 1)),
+         COleDateTime(2007, 1, 15, 12, 0, 0), "2007-01-15 01:00"},
+        {"half-hour daylight saving, winter", Zone(-630, -30, Rule(10, 0, 1), Rule(4, 0, 1)),
+         COleDateTime(2007, 7, 15, 12, 0, 0), "2007-07-15 01:30"},
         {"no daylight saving", Zone(300, -60, Rule(0, 0, 0), Rule(0, 0, 0)), COleDateTime(2007, 7, 1, 12, 0, 0),
          "2007-07-01 17:00"},
         {"daylight rule alone", Zone(300, -60, Rule(3, 0, 2), Rule(0, 0, 0)), COleDateTime(2007, 7, 1, 12, 0, 0),
@@ -181,6 +261,58 @@
     COleDateTime d(2007, 1, 1, 12, 0, 0);
     CTimeZoneList::ApplyTimeZoneBias(d, zone);
     EXPECT_EQ("2007-01-01 17:30", Text(d));
+    d = COleDateTime(2007, 7, 1, 12, 0, 0);
+    CTimeZoneList::ApplyTimeZoneBias(d, zone);
+    EXPECT_EQ("2007-07-01 16:00", Text(d));
+
+    zone = AusEastern();
+    zone.standardBias = 30;
+    d = COleDateTime(2007, 7, 15, 12, 0, 0);
+    CTimeZoneList::ApplyTimeZoneBias(d, zone);
+    EXPECT_EQ("2007-07-15 02:30", Text(d));
+    d = COleDateTime(2007, 1, 15, 12, 0, 0);
+    CTimeZoneList::ApplyTimeZoneBias(d, zone);
+    EXPECT_EQ("2007-01-15 01:00", Text(d));
+}
+
+// The bias in minutes at noon on 1 January, then every day of the year whose noon has another
+// bias than the noon before.
+std::vector<std::string> BiasChanges(const TimeZoneInfo& zone, int year)
+{
+    std::vector<std::string> changes;
+    long last = 0;
+    for (COleDateTime noon(year, 1, 1, 12, 0, 0); noon.GetYear() == year; noon += COleDateTimeSpan(1, 0, 0, 0)) {
+        COleDateTime utc = noon;
+        CTimeZoneList::ApplyTimeZoneBias(utc, zone);
+        const long minutes = std::lround((utc - noon).GetTotalMinutes());
+        if (changes.empty() || minutes != last) {
+            changes.push_back(noon.Format("%Y-%m-%d") + " " + std::to_string(minutes));
+        }
+        last = minutes;
+    }
+    return changes;
+}
+
+struct YearCase {
+    const char* name;
+    TimeZoneInfo zone;
+    int year;
+    std::vector<std::string> changes;
+};
+
+TEST(TimeZoneListTest, ApplyTimeZoneBiasChangesOnTheRuleDaysAndOnNoOther)
+{
+    const YearCase cases[] = {
+        {"US 2006", Eastern2006(), 2006, {"2006-01-01 300", "2006-04-02 240", "2006-10-29 300"}},
+        {"US 2007", Eastern2007(), 2007, {"2007-01-01 300", "2007-03-11 240", "2007-11-04 300"}},
+        {"US 2008", Eastern2007(), 2008, {"2008-01-01 300", "2008-03-09 240", "2008-11-02 300"}},
+        {"Sydney 2007", AusEastern(), 2007, {"2007-01-01 -660", "2007-04-01 -600", "2007-10-07 -660"}},
+        {"Sydney 2008", AusEastern(), 2008, {"2008-01-01 -660", "2008-04-06 -600", "2008-10-05 -660"}},
+        {"no daylight saving", Zone(-480, 0, Rule(0, 0, 0), Rule(0, 0, 0)), 2007, {"2007-01-01 -480"}},
+    };
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(c.changes, BiasChanges(c.zone, c.year)) << c.name;
+    }
 }
 
 TEST(TimeZoneListTest, ApplyTimeZoneBiasLeavesAnInvalidDateAlone)
@@ -266,11 +398,14 @@
                                               const std::string& std)
     {
         TimeZoneInfo zone = AusEastern();
+        zone.standardBias = 15;
         ASSERT_TRUE(list.GetTimeZone(key, zone)) << key;
         EXPECT_EQ(key, zone.keyName);
         EXPECT_EQ("", zone.displayName) << key;
         EXPECT_EQ(0, zone.bias) << key;
+        EXPECT_EQ(0, zone.standardBias) << key;
         EXPECT_EQ(0, zone.daylightBias) << key;
+        EXPECT_FALSE(zone.standardDate.HasChange()) << key;
         EXPECT_FALSE(zone.daylightDate.HasChange()) << key;
         EXPECT_FALSE(list.GetTimeZone(std, zone)) << key;
     }
@@ -291,7 +426,13 @@
     ASSERT_TRUE(list.GetTimeZone("Central Standard Time", zone));
     EXPECT_EQ("US Central", zone.keyName);
     EXPECT_EQ(360, zone.bias);
+    const TimeZoneInfo byStandardName = zone;
+    EXPECT_EQ("(UTC-06:00) Central", byStandardName.displayName);
+    ExpectSameBiasesAndRules(Zone(360, -60, Rule(3, 0, 2), Rule(11, 0, 1)), byStandardName);
     ASSERT_TRUE(list.GetTimeZone("US Central", zone));
+    EXPECT_EQ("US Central", zone.keyName);
+    EXPECT_EQ("(UTC-06:00) Central", zone.displayName);
+    ExpectSameBiasesAndRules(byStandardName, zone);
     EXPECT_EQ(360, zone.bias);
 
     EXPECT_FALSE(list.GetTimeZone("Mars Standard Time", zone));
@@ -351,6 +492,16 @@
     ExpectOnlyByKeyWithZeroBiases(list, "Weekday 9", "F Std");
     ExpectOnlyByKeyWithZeroBiases(list, "Key gone", "none");
 
+    std::vector<std::string> keys;
+    std::vector<std::string> displays;
+    list.GetZoneNames(keys, displays);
+    EXPECT_EQ((std::vector<std::string>{"AUS Eastern Standard Time", "Eastern Standard Time", "Key gone", "Long TZI",
+                                        "Month 13", "No Display", "No TZI", "Short TZI", "US Central", "Weekday 9"}),
+              keys);
+    EXPECT_EQ((std::vector<std::string>{"(UTC+10:00) Sydney", "(UTC-05:00) Eastern", "", "", "", "", "", "",
+                                        "(UTC-06:00) Central", ""}),
+              displays);
+
     TimeZoneInfo zone;
     EXPECT_TRUE(list.GetTimeZone("AUS Eastern Standard Time", zone));  // the good ones are unharmed
 }
@@ -391,6 +542,60 @@
     EXPECT_TRUE(list.GetTimeZone("UTC", zone));
     EXPECT_FALSE(list.GetTimeZone("Eastern Standard Time", zone));
     EXPECT_FALSE(list.GetTimeZone("Central Standard Time", zone));
+    std::vector<std::string> keys;
+    std::vector<std::string> displays;
+    list.GetZoneNames(keys, displays);
+    EXPECT_EQ(std::vector<std::string>{"UTC"}, keys);
+    EXPECT_EQ(std::vector<std::string>{"(UTC) Coordinated Universal Time"}, displays);
+}
+
+TEST_F(TimeZoneListLoadTest, LoadingAgainTakesTheNewValuesOfAKnownZone)
+{
+    const TimeZoneInfo oldRules = Zone(360, -60, Rule(3, 0, 2), Rule(11, 0, 1));
+    const TimeZoneInfo newRules = Zone(360, -60, Rule(4, 0, 1), Rule(10, 0, 5));
+    CTimeZoneList list(source);
+    source.zones["US Central"] = Values(newRules, "(UTC-06:00) Central", "Central Time");
+
+    // The list keeps what it read until it is loaded again.
+    TimeZoneInfo zone;
+    EXPECT_FALSE(list.GetTimeZone("Central Time", zone));
+    ASSERT_TRUE(list.GetTimeZone("US Central", zone));
+    ExpectSameBiasesAndRules(oldRules, zone);
+
+    list.LoadZones(source);
+    EXPECT_FALSE(list.GetTimeZone("Central Standard Time", zone));
+    ASSERT_TRUE(list.GetTimeZone("US Central", zone));
+    ExpectSameBiasesAndRules(newRules, zone);
+    ASSERT_TRUE(list.GetTimeZone("Central Time", zone));
+    ExpectSameBiasesAndRules(newRules, zone);
+}
+
+struct LookUpCase {
+    const char* name;
+    COleDateTime local;
+    const char* utc;
+};
+
+TEST_F(TimeZoneListLoadTest, ZonesFromTheListConvertLocalTimes)
+{
+    CTimeZoneSource::ZoneValues noTzi = Values(Eastern2007(), "(UTC-05:00) A", "A Std");
+    noTzi.hasTzi = false;
+    source.Add("No TZI", noTzi);
+    CTimeZoneList list(source);
+    const LookUpCase cases[] = {
+        {"Eastern Standard Time", COleDateTime(2007, 3, 20, 12, 0, 0), "2007-03-20 16:00"},
+        {"Central Standard Time", COleDateTime(2007, 3, 20, 12, 0, 0), "2007-03-20 17:00"},
+        {"US Central", COleDateTime(2007, 12, 31, 20, 0, 0), "2008-01-01 02:00"},
+        {"AUS Eastern Standard Time", COleDateTime(2007, 1, 15, 12, 0, 0), "2007-01-15 01:00"},
+        {"No TZI", COleDateTime(2007, 7, 1, 12, 0, 0), "2007-07-01 12:00"},
+    };
+    for (const LookUpCase& c : cases) {
+        TimeZoneInfo zone;
+        ASSERT_TRUE(list.GetTimeZone(c.name, zone)) << c.name;
+        COleDateTime d = c.local;
+        CTimeZoneList::ApplyTimeZoneBias(d, zone);
+        EXPECT_EQ(c.utc, Text(d)) << c.name;
+    }
 }
 
 }  // namespace
